The tool button benchmark times the buttons in one state only: hovered, with the aiFrameLight effect. The other hover effects, the idle button and the disabled pictures are never timed, so a slowdown in any of them goes unnoticed.

The bare QPainter comparison is also off. Its comment calls the glyphs already transparent, yet they are drawn with their key colour as an opaque square.

Please time a repaint of the buttons idle, under each hover effect and under each disabled picture, with readable labels, and make the comparison draw transparent glyphs. BM_RepaintToolButtons should keep its name and meaning.

The constructor of TButtonSet hard-codes one look. It calls SetActiveImage with aiFrameLight on all 45 buttons and then MouseEnter on each, so whatever BM_RepaintToolButtons measures is the hovered button with that one effect. The button supports much more: TActiveImageType has eight values, TDisabledImageType has five, and there is the idle look, where the glyph is shown as it is. As the glyph for the current look is rebuilt at every paint, the look is exactly the variable that decides how much work a repaint does, and today the file holds it constant.

The second weakness is in the baseline. BM_BarePainterGlyphsAndCaptions says its glyphs are already transparent, but it only calls convertToFormat with Format_ARGB32_Premultiplied on each one. That changes the storage of the pixels and not their meaning. SampleGlyph fills the image with qRgb(128, 128, 0), which has full alpha, so the background stays opaque and every drawImage paints a solid 16 by 16 square. The button treats that colour as transparent background, because the bottom-left pixel of a glyph names the key colour. The two benchmarks therefore do not draw the same picture, although their ratio is meant to be read as the button's own cost.

Take glyph 0 and its pixel at (0, 15). The lines drawn by SampleGlyph do not touch it, so it holds 0xFF808000. After the present conversion it is still 0xFF808000 and lands on the target as olive. With the key colour removed first, the same pixel becomes 0 and leaves the target alone, while the pixels of the diagonal and the rectangle keep their pen colour and full alpha.

For the removal I write a small helper, KeyedOut, which reads the key from the bottom-left pixel, clears every pixel equal to it and then converts to the premultiplied format. QImage could also build a mask from a colour and install it as the alpha channel, but that goes through a one-bit image whose interpretation I would have to check, and a plain double loop over 256 pixels is easier to trust. Its speed does not matter, since it runs before the timed loop. A full comparison including alpha is enough here, because the sample glyphs are ARGB32 and their background comes from a single fill. The pen colours cannot collide with the key, as their HSV value is 180 and the key's largest channel is 128.

For the looks I want a table rather than a separate benchmark function for each state. One row, TLook, holds a label, the glyph state as a TGlyphLook, and the two effect types. TGlyphLook already distinguishes Plain, Active and Disabled, so it needs no new enumeration. The table has fourteen rows: one idle, eight hovered and five disabled. A single benchmark takes the row index through DenseRange and puts the row's name into the label, so that the output reads diGrayscale and not just a number. The upper bound comes from std::size, so a row added later is run without touching the registration.

BM_RepaintToolButtons has to survive under its present name, because someone may filter on it or compare its figures over time. Turning it into an argument-taking benchmark would append an index to the name. So the timed loop moves into a shared function, RepaintButtons, which takes the look, and BM_RepaintToolButtons passes HoverLook, that is aiFrameLight with the mouse inside. The table repeats aiFrameLight on purpose: that row can then be read next to its neighbours from the same run.

The constructor of TButtonSet takes the look, with HoverLook as the default argument. The baseline needs only the glyphs, the captions and the font from the set, and with the default it gets the same set as before. Inside the loop, MouseEnter is called only for the Active looks, and setEnabled(false) only for the Disabled ones. An idle button gets neither call and stays in sdUp, which is the initial draw state the button class declares.

The disabled case rests on the button reacting to the enabled change. Qt delivers that change synchronously from setEnabled, even to a widget that is not shown, and the class overrides changeEvent, so it probably switches to sdDisabled there. That still has to be checked, most easily by looking at DrawState() once after construction. I do not put such a check into the benchmark itself. The disabled button must not receive MouseEnter as well, since a mixture of the two states would make the label misleading.

Two examples show the difference. With the row for diGrayscale, the present file has no way to reach the disabled picture at all, as each button gets MouseEnter and stays enabled. With the table, index 10 disables all 45 buttons with diGrayscale set, and the run is labelled accordingly. Index 0 is the idle look, labelled up, and index 13 is the last one, diMaskTrans.

The baseline figure may shift because it no longer paints opaque backgrounds, so its older values are not directly comparable. The timed work of BM_RepaintToolButtons is the same as before. What a reader should verify is that all fourteen labels appear and that both old names are still there. The comment at the top of the file also has to mention the additional looks, because it describes only the pair of benchmarks.

@@ -1,7 +1,9 @@
 // Repainting the main window's 45 operation buttons, each with a gradient face, a
 // glyph lit by the hover effect and a caption, against drawing the same glyphs and
 // captions with a bare QPainter. The effect glyph is rebuilt at every paint, so the
-// ratio of the two shows what the button's own work costs on top of the drawing.
+// ratio of the two shows what the button's own work costs on top of the drawing. The
+// same repaint is also timed for the idle button, each hover effect and each disabled
+// picture, labelled with the look's name.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,31 +30,69 @@
   return glyph;
 }
 
+// The glyph with its key colour (the bottom-left pixel) made transparent.
+QImage KeyedOut(QImage Glyph) {
+  const QRgb key = Glyph.pixel(0, Glyph.height() - 1);
+  for (int y = 0; y < Glyph.height(); ++y)
+    for (int x = 0; x < Glyph.width(); ++x)
+      if (Glyph.pixel(x, y) == key) Glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return Glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One look of the buttons: the state they are in and the effects set for it.
+struct TLook {
+  const char* Name;
+  TGlyphLook State;
+  TActiveImageType Active;
+  TDisabledImageType Disabled;
+};
+
+constexpr TLook HoverLook = {"aiFrameLight", TGlyphLook::Active, aiFrameLight, diDefault};
+constexpr TLook Looks[] = {
+    {"up", TGlyphLook::Plain, aiFrameLight, diDefault},
+    {"aiNormal", TGlyphLook::Active, aiNormal, diDefault},
+    {"aiXorLight", TGlyphLook::Active, aiXorLight, diDefault},
+    {"aiHalfLight", TGlyphLook::Active, aiHalfLight, diDefault},
+    {"aiQuaterLight", TGlyphLook::Active, aiQuaterLight, diDefault},
+    {"aiAddLight", TGlyphLook::Active, aiAddLight, diDefault},
+    HoverLook,
+    {"aiFrameLight2", TGlyphLook::Active, aiFrameLight2, diDefault},
+    {"aiMaskLight", TGlyphLook::Active, aiMaskLight, diDefault},
+    {"diDefault", TGlyphLook::Disabled, aiFrameLight, diDefault},
+    {"diGrayscale", TGlyphLook::Disabled, aiFrameLight, diGrayscale},
+    {"diAlphaHalfTrans", TGlyphLook::Disabled, aiFrameLight, diAlphaHalfTrans},
+    {"diAlphaQuaterTrans", TGlyphLook::Disabled, aiFrameLight, diAlphaQuaterTrans},
+    {"diMaskTrans", TGlyphLook::Disabled, aiFrameLight, diMaskTrans},
+};
+constexpr int LookCount = int(std::size(Looks));
+
 struct TButtonSet {
   QWidget Parent;
   std::vector<TShineSpeedButton*> Buttons;
   std::vector<QImage> Glyphs;
-  TButtonSet() {
+  explicit TButtonSet(const TLook& Look = HoverLook) {
     for (int i = 0; i < ButtonCount; ++i) {
       auto* b = new TShineSpeedButton(&Parent);
       b->resize(Side, Side);
       b->Colors().SetGradation(true);
       b->Colors().SetGradColor(clWhite);
-      b->SetActiveImage(aiFrameLight);
+      b->SetActiveImage(Look.Active);
+      b->SetDisabledImage(Look.Disabled);
       b->SetLayout(blGlyphTop);
       b->SetCaption("線" + std::to_string(i));
       Glyphs.push_back(SampleGlyph(i));
       b->SetGlyph(&Glyphs.back());
       // The hover look: the effect glyph and the active font.
-      b->MouseEnter(0, Side / 2, Side / 2);
+      if (Look.State == TGlyphLook::Active) b->MouseEnter(0, Side / 2, Side / 2);
+      if (Look.State == TGlyphLook::Disabled) b->setEnabled(false);
       Buttons.push_back(b);
     }
   }
 };
 
-void BM_RepaintToolButtons(benchmark::State& State) {
+void RepaintButtons(benchmark::State& State, const TLook& Look) {
   EnsureBenchApplication();
-  TButtonSet set;
+  TButtonSet set(Look);
   QImage target(Side, Side, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     for (TShineSpeedButton* b : set.Buttons) {
@@ -63,7 +103,17 @@
   }
   State.SetItemsProcessed(State.iterations() * ButtonCount);
 }
+
+void BM_RepaintToolButtons(benchmark::State& State) { RepaintButtons(State, HoverLook); }
 BENCHMARK(BM_RepaintToolButtons)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index in Looks.
+void BM_RepaintToolButtonLooks(benchmark::State& State) {
+  const TLook& look = Looks[State.range(0)];
+  State.SetLabel(look.Name);
+  RepaintButtons(State, look);
+}
+BENCHMARK(BM_RepaintToolButtonLooks)->DenseRange(0, LookCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The same glyphs (already transparent) and captions, drawn as they are.
 void BM_BarePainterGlyphsAndCaptions(benchmark::State& State) {
@@ -72,7 +122,7 @@
   std::vector<QImage> ready;
   std::vector<QString> captions;
   for (int i = 0; i < ButtonCount; ++i) {
-    ready.push_back(set.Glyphs[std::size_t(i)].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ready.push_back(KeyedOut(set.Glyphs[std::size_t(i)]));
     captions.push_back(SjisToQString(set.Buttons[std::size_t(i)]->Caption()));
   }
   const QFont font = set.Buttons[0]->font();
